The file name of a Google Drive copy is spelled out separately in the code that writes it and in the two patterns that recognise finished and partial copies. Nothing ties these spellings together, so a change to one could leave old copies that are not rotated or leftovers that are not cleaned. The name, final path and partial path of a day's copy also travel as separate strings that are easy to swap. Give the naming a single definition and keep those three values together. File names, messages, results and the choice of files to remove must stay as they are.

The name of a copy is currently written three times. `MOTIF_COPIE` and `MOTIF_PARTIEL` each contain the whole form, with the prefix `tavu_drive_`, the date digits and the escaped `.zip`, and `copier_maintenant` builds the same form again with `tavu_drive_%1.zip`. The `.partiel` suffix is written twice, once in `MOTIF_PARTIEL` and once where `partiel` is derived from `copie`. These spellings agree today, so this is not a wrong result to repair but a dependency that the code does not express.

The dependency matters because a mismatch would be silent. `tourner` keeps the last copies that answer to the pattern it receives, so if the written name changed and `MOTIF_COPIE` did not, the new copies would simply never be rotated and the folder would grow. If the partial suffix changed in one place only, `nettoyer_partiels` would probably stop recognising what an interrupted run leaves behind. Neither case raises an error, which is why I want the compiler to see one definition instead of relying on someone remembering three.

The second awkwardness is the signature of `ecrire_copie`. It takes `dossier`, `nom`, `partiel` and `copie`, all of type `const QString&`, so swapping the last two compiles and would turn the final rename around. Three of these values follow entirely from the folder and the day. I therefore group `nom`, `copie` and `partiel` in a small local struct, `CheminsCopie`, which `chemins_du_jour` fills from `dossier` and a `QDate`. `dossier` stays a separate parameter, because it is the input from the settings and `copier_maintenant` also hands it to `tourner`.

For the patterns, I put the prefix, the extension and the partial suffix in constants, and `motif_nom` builds an anchored expression around the date digits for a given ending. The ending goes through `QRegularExpression::escape`, because the constants hold plain text with dots while the pattern needs them escaped. I could instead drop `MOTIF_PARTIEL` and test for the suffix before matching the rest, but that would change how the cleaning works for no gain. Keeping both constants under their present names means that the code using them does not have to move.

Take 5 March 2024 as an example. The present lines give `tavu_drive_2024-03-05.zip` through `arg`, and the partial path is the path of that file followed by `.partiel`. The new lines concatenate `PREFIXE_COPIE`, the date in the same `yyyy-MM-dd` format and `EXTENSION_COPIE`, which gives the same name, and then append `SUFFIXE_PARTIEL` to the joined path. For the patterns, `motif_nom(EXTENSION_COPIE)` produces `^tavu_drive_[0-9]{4}-[0-9]{2}-[0-9]{2}\.zip$`, which is exactly the text of the literal it replaces.

The anchors need care, since they separate the two kinds of file. `tavu_drive_2024-03-05.zip.partiel` must still fail `MOTIF_COPIE` and match `MOTIF_PARTIEL`, and a name such as `tavu_drive_2024-03-05xzip` must match neither, which holds only if the dot is escaped. The order of definition matters too: these are namespace-scope objects built at start-up, and within one source file they are initialised from top to bottom. The three strings therefore have to come before the two patterns.

In `copier_maintenant`, the error path still erases the partial file, and the success path still passes the final path to `tourner`, to the message and to the result. Only the source of those strings changes. The order of the steps in `ecrire_copie` also stays: cleaning, local preparation, the `copie_partielle` hook, the size check, then the rename.

A test should pin the behaviour by its visible effects. With a fixed date, it should check the exact name of the file produced and the path carried by the result. With a few older copies, an old partial file and an unrelated `.zip` in the folder, it should check that the partial file goes, that rotation counts just the finished copies, and that the unrelated file survives.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// Parts of a copy's name, used both to write the names and to recognise them.
+const QString PREFIXE_COPIE = QStringLiteral("tavu_drive_");
+const QString EXTENSION_COPIE = QStringLiteral(".zip");
+const QString SUFFIXE_PARTIEL = QStringLiteral(".partiel");
+
 // Anchored at both ends, so a file ending in .partiel or any other file of the folder is not taken
 // for a finished copy.
-const QRegularExpression MOTIF_COPIE(QStringLiteral("^tavu_drive_[0-9]{4}-[0-9]{2}-[0-9]{2}\\.zip$"));
-const QRegularExpression MOTIF_PARTIEL(QStringLiteral("^tavu_drive_[0-9]{4}-[0-9]{2}-[0-9]{2}\\.zip\\.partiel$"));
+QRegularExpression motif_nom(const QString& fin)
+{
+    return QRegularExpression(QStringLiteral("^") + PREFIXE_COPIE + QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}") +
+                              QRegularExpression::escape(fin) + QStringLiteral("$"));
+}
+
+const QRegularExpression MOTIF_COPIE = motif_nom(EXTENSION_COPIE);
+const QRegularExpression MOTIF_PARTIEL = motif_nom(EXTENSION_COPIE + SUFFIXE_PARTIEL);
+
+// File name of a day's copy, with its final path and the path it is written under first.
+struct CheminsCopie {
+    QString nom;
+    QString copie;
+    QString partiel;
+};
+
+CheminsCopie chemins_du_jour(const QString& dossier, const QDate& jour)
+{
+    const QString nom = PREFIXE_COPIE + jour.toString(QStringLiteral("yyyy-MM-dd")) + EXTENSION_COPIE;
+    const QString copie = commun::dossiers::joindre(dossier, nom);
+    return {nom, copie, copie + SUFFIXE_PARTIEL};
+}
 
 in::CaseResultat& case_auto()
 {
@@ -67,16 +92,16 @@
 
 // Clears leftovers, writes under the partial name, then renames. The final name appears only at
 // the last step, so an interruption leaves a .partiel file that the next run removes.
-void ecrire_copie(const QString& dossier, const QString& nom, const QString& partiel, const QString& copie)
+void ecrire_copie(const QString& dossier, const CheminsCopie& chemins)
 {
     nettoyer_partiels(dossier);
-    preparer_localement(nom, partiel);
-    in::etape(QStringLiteral("copie_partielle"), partiel);
-    if (fs::file_size(in::chemin_fs(partiel)) == 0)
-        throw commun::ErreurFichier(QStringLiteral("copie vide"), partiel);
+    preparer_localement(chemins.nom, chemins.partiel);
+    in::etape(QStringLiteral("copie_partielle"), chemins.partiel);
+    if (fs::file_size(in::chemin_fs(chemins.partiel)) == 0)
+        throw commun::ErreurFichier(QStringLiteral("copie vide"), chemins.partiel);
     // Both names are in the same folder, so this is a plain rename. A second copy on the same day
     // has the same name and replaces the first.
-    fs::rename(in::chemin_fs(partiel), in::chemin_fs(copie));
+    fs::rename(in::chemin_fs(chemins.partiel), in::chemin_fs(chemins.copie));
 }
 
 }  // namespace
@@ -106,23 +131,22 @@
                          QStringLiteral("Dossier Google Drive introuvable (%1). L'application Google Drive est-elle "
                                         "ouverte et connectée sur ce PC ?")
                              .arg(dossier));
-    const QString nom = QStringLiteral("tavu_drive_%1.zip").arg(moment.date().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString copie = commun::dossiers::joindre(dossier, nom);
-    const QString partiel = copie + QStringLiteral(".partiel");
-    if (const auto texte = in::essayer([&] { ecrire_copie(dossier, nom, partiel, copie); })) {
-        in::effacer_sans_erreur(partiel);
+    const CheminsCopie chemins = chemins_du_jour(dossier, moment.date());
+    if (const auto texte = in::essayer([&] { ecrire_copie(dossier, chemins); })) {
+        in::effacer_sans_erreur(chemins.partiel);
         return _resultat(false, QStringLiteral("erreur"), message_erreur(*texte));
     }
     // The setting can't go below NB_COPIES_MIN, whatever value was saved.
     const int a_garder = std::max(NB_COPIES_MIN, in::entier(r, QStringLiteral("drive_nb_copies"), NB_COPIES_DEFAUT));
     const QStringList supprimees =
-        in::tourner(dossier, MOTIF_COPIE, a_garder, copie, [](const fs::path& p) { fs::remove(p); });
+        in::tourner(dossier, MOTIF_COPIE, a_garder, chemins.copie, [](const fs::path& p) { fs::remove(p); });
     try {
         _noter_copie(moment);
     } catch (const fs::filesystem_error&) {
         // La copie est faite ; sa date non notée, elle reste due.
     }
-    return _resultat(true, QStringLiteral("ok"), QStringLiteral("Copie effectuée : ") + copie, copie, supprimees);
+    return _resultat(true, QStringLiteral("ok"), QStringLiteral("Copie effectuée : ") + chemins.copie, chemins.copie,
+                     supprimees);
 }
 
 // Automatic variant: copies only if due, and returns nothing when there is nothing to report. A
